The constructor of SettingsWindow repeats the same wiring for each settings page, a connection to onDialogClosed and an addition to the stack, in two separate groups of four statements. The size-policy handling keeps a list that matches the stack only by index, and three loops walk the stack by hand. A page added later can easily end up in one group and not in the other. Please simplify this so that a page is wired in one step and its size policy stays tied to the page itself. Page order, sizes and scrolling must stay as they are.

The constructor creates the four pages and then goes over them twice. The first pass connects each page's closed signal to onDialogClosed, and the second adds each page to ui->stackedWidget. These are eight statements that differ only in the member and, for the connections, in the class name. Nothing ties the two groups together, so a fifth page could be added to the stack without its connection. It would compile and open, but its closed signal would not lead back to the start page.

The size policies have a similar weakness. The constructor copies every page's policy into the list policies, and the lambda onlyCurrentCounts later reads it with policies.value(i), trusting that index i still means the same page. That holds today because nothing in these lines changes the stack afterwards. It is still an indirect way to say that a page gets its own policy back when it is current. The lambda also needs one explicit call for the initial state and one connection for later changes.

The third repetition is the index loop over ui->stackedWidget->count(). It occurs once to collect the policies, once inside onlyCurrentCounts and once in resizeWindow to find the largest hint. In each case the code wants the pages, and the index is only a means to reach them. A small file-local function, pagesOf, can return them as a list in stack order and leave a single counting loop.

For the wiring I want a local lambda, addPage, that connects a page and adds it to the stack. The pages share only QWidget as a base class, and each declares its own closed(bool) signal, so a plain QWidget pointer is not enough for the typed connect. A template lambda deduces Page and can name &Page::closed, which keeps the compile-time check of the signal. A string-based connect would accept a QWidget pointer, but it would give that check up. The program already relies on C++20 with its defaulted comparison operators, so the template lambda syntax fits. It stays inside the constructor because it needs the private slot onDialogClosed, and a new member function would have to be declared in the header.

I considered letting addPage take the new expression directly, so that creation would be folded in as well. I prefer to leave the four assignments in front of it. Today every page is constructed before the first one enters the stack, and a page constructor could conceivably ask its window for something that depends on the stack. Keeping creation separate means I do not have to check that, and each page still needs only one wiring call.

For the policies I plan a second file-local function, countOnlyCurrentPage. For each page it makes a lambda that captures the stack, the page and the page's original policy, calls it once and connects it to currentChanged. The list disappears, because the policy now sits next to the page it belongs to. The lambda compares page with stack->currentWidget() instead of comparing indexes. That is safe because QStackedWidget updates its current widget before it emits currentChanged. The page is the context object of the connection, so the connection ends when the page is destroyed.

The order of reading and writing needs a look. The present code copies all policies before it overwrites any, while the new function reads and applies page by page. Each page's policy is captured before that same page is changed, and setting one page's policy does not alter another page's, so the captured values are the same. The call also has to come after the last addPage, since a page added later would have no handler.

Take the move from the start page at index 0 to m_productSettings, which is at index 1 if the stack begins with the start page alone. At present currentChanged(1) runs one loop that gives index 0 the Ignored policy in both directions, gives index 1 policies.value(1), and sets the others to Ignored. With the new code the same signal runs one lambda per page. The start page finds that it is not current and becomes Ignored, m_productSettings gets its captured policy, and the rest become Ignored.

In resizeWindow only the way of reaching the pages changes. With three hints of 400 by 300, 600 by 500 and 500 by 700, expandedTo yields 600 by 700 under both versions, and the result still goes through top->size() and setFixedSizeOnScreen. An empty stack would leave hint as a default QSize in both cases. The existing comment about the largest page remains true, and the one about the scrolled size moves to the new function.

A test should pin down what the user relies on. After construction, only the current page should have a policy other than Ignored. After switching to another page and back, the start page should have its original policy again. Emitting closed from each of the four pages should make index 0 current, which would catch a page whose wiring is incomplete. I would also add QStackedWidget to the includes, because the new functions name the class in their own signatures.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,31 @@
     return QStringLiteral("QPushButton {background-image: url(\":/pixmaps/%1_OFF.svg\");} "
                           "QPushButton:hover {background-image: url(\":/pixmaps/%1_ON.svg\");}")
             .arg(baseName);
+}
+
+// The pages of the stack, in its order.
+QList<QWidget *> pagesOf(const QStackedWidget *stack)
+{
+    QList<QWidget *> pages;
+    for (int i = 0; i < stack->count(); ++i)
+        pages.append(stack->widget(i));
+    return pages;
+}
+
+// Only the current page counts for the scrolled size: a long page must not make every other one scroll.
+// Covers the pages that are in the stack at the call.
+void countOnlyCurrentPage(QStackedWidget *stack)
+{
+    const auto pages = pagesOf(stack);
+    for (QWidget *page : pages) {
+        const auto applyPolicy = [stack, page, policy = page->sizePolicy()] {
+            page->setSizePolicy(page == stack->currentWidget()
+                            ? policy
+                            : QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored));
+        };
+        applyPolicy();
+        QObject::connect(stack, &QStackedWidget::currentChanged, page, applyPolicy);
+    }
 }
 } // namespace
 
@@ -51,26 +77,15 @@
     m_generalSettings = new GeneralSettingsDialog(this);
     m_networkSettings = new NetworkSettingsDialog(this);
     m_about = new AboutDialog(this);
-    connect(m_productSettings, &ProductSettingsDialog::closed, this, &SettingsWindow::onDialogClosed);
-    connect(m_generalSettings, &GeneralSettingsDialog::closed, this, &SettingsWindow::onDialogClosed);
-    connect(m_networkSettings, &NetworkSettingsDialog::closed, this, &SettingsWindow::onDialogClosed);
-    connect(m_about, &AboutDialog::closed, this, &SettingsWindow::onDialogClosed);
-    ui->stackedWidget->addWidget(m_productSettings);
-    ui->stackedWidget->addWidget(m_generalSettings);
-    ui->stackedWidget->addWidget(m_networkSettings);
-    ui->stackedWidget->addWidget(m_about);
-    // Only the current page counts for the scrolled size: a long page must not make every other one scroll.
-    QList<QSizePolicy> policies;
-    for (int i = 0; i < ui->stackedWidget->count(); ++i)
-        policies.append(ui->stackedWidget->widget(i)->sizePolicy());
-    const auto onlyCurrentCounts = [this, policies](int current) {
-        for (int i = 0; i < ui->stackedWidget->count(); ++i) {
-            ui->stackedWidget->widget(i)->setSizePolicy(
-                    i == current ? policies.value(i) : QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored));
-        }
+    const auto addPage = [this]<typename Page>(Page *page) {
+        connect(page, &Page::closed, this, &SettingsWindow::onDialogClosed);
+        ui->stackedWidget->addWidget(page);
     };
-    onlyCurrentCounts(ui->stackedWidget->currentIndex());
-    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, onlyCurrentCounts);
+    addPage(m_productSettings);
+    addPage(m_generalSettings);
+    addPage(m_networkSettings);
+    addPage(m_about);
+    countOnlyCurrentPage(ui->stackedWidget);
 
     resizeWindow();
     initFocus(this);
@@ -86,8 +101,9 @@
     QWidget *top = window();
     // The largest page's size, not the scroll area's, which would be smaller.
     QSize hint;
-    for (int i = 0; i < ui->stackedWidget->count(); ++i)
-        hint = hint.expandedTo(ui->stackedWidget->widget(i)->sizeHint());
+    const auto pages = pagesOf(ui->stackedWidget);
+    for (const QWidget *page : pages)
+        hint = hint.expandedTo(page->sizeHint());
     setFixedSizeOnScreen(top, top->size().expandedTo(hint));
 }
 
